The barcode report element accepts only a type, a code and a height, although TBarCode has a module width, a wide-to-narrow ratio and a check digit setting. A report therefore cannot enlarge the bars, cannot drop the optional Code 39 check character, and cannot draw an EAN-128 code containing letters, because the check digit calculation rejects it.

Let the element take the attributes unit, ratio and checksum, where checksum="none" turns the optional check off. Symbols must stay proportionate at larger units, and oversized values must not corrupt the widths. Elements without these attributes must draw exactly as today.

TBarcodeElement::FastInnerHTML creates a TBarCode, reads the height, looks up the kind from the type attribute and passes the code on to AsSVG. It never touches BarUnit, BarRatio or CheckSum, so every element is drawn with the defaults that the class declares: a unit of 1, a ratio of 1.5 and bsModule10. The settings already exist and MakePattern already honours them. What is missing is a way to reach them from a report.

The check digit is where this hurts most. MakePattern derives check from CheckSum == bsModule10, and for the three EAN-128 kinds it appends BcMod10Digit(Code) whenever check is true. The comment there says that a non-digit in Code then raises a conversion error. An element with type="code-ean128b" and code="AB12" therefore fails today, and no attribute can prevent it. With checksum="none", t is simply Code and the text goes to BcCode128 as it stands.

The same switch matters for Code 39, which also reads check. A scanner that is not set up to verify the check character returns it as part of the data, so a report author needs to be able to leave it out. MSI, Code 128 and Code 93 add their check characters regardless, so the attribute has no effect on them. For an EAN, UPC-A or UPC-E code, turning the check off means that the code must supply its own check digit, and I want the comment beside check to say so.

The unit needs more care than copying an integer into BarUnit. CalcModuleWidths sets M[0] to the unit, M[1] to the rounded product of unit and ratio, M[2] to one and a half times M[1], and M[3] to twice M[1]. With unit 1 and ratio 1.5 the product rounds to 2, so the widths are 1, 2, 3 and 4. With unit 2 and the same ratio the product is 3, and the widths become 2, 3, 4 and 6 instead of 2, 4, 6 and 8. Code 128 and Code 93 draw all four widths, and such a symbol has the wrong proportions.

I therefore have the element set BarRatio to 2 unless a ratio applies. At unit 1 this changes nothing: 1.5 and 2 both give an M[1] of 2, and the kinds whose ratio CalcModuleWidths limits from below end up at the same limit from either value. At unit 2 it gives 2, 4, 6 and 8, which are true multiples of the module. Elements without the new attributes therefore keep their present drawing.

I considered correcting the ratio inside CalcModuleWidths instead, for the kinds that need 2. That would also change the pattern widths for code that uses TBarCode directly with a BarUnit of its own, and nobody asks for that. The element is the new entry point, so it is the right place to choose safe settings. The class keeps its behaviour, and I only extend its comments.

The ratio attribute makes sense only where a digit or character is built from narrow and wide elements: the 2 of 5 kinds, both Code 39 kinds, MSI and Codabar. For the remaining kinds, any value other than 2 would distort the symbol, so the element ignores the attribute there. A small predicate, BcHasWideRatio, lists the kinds that accept it. I prefer an explicit list to a range over the enum, because these kinds are not neighbours in it.

Within those kinds I limit the ratio to the range 2 to 3. CalcModuleWidths limits most of them itself, but not MSI, so the element needs its own limits. GetAttrF answers 0 for a missing or non-numeric value, and 0 falls below the minimum and becomes 2. Writing the test as !(ratio >= kBcMinRatio) sends NaN to the same result. For 2 of 5 matrix, CalcModuleWidths still raises a ratio of 2 to its own minimum of 2.25.

The unit needs an upper limit because the widths are stored in 8 bits and wrap beyond that. The largest is M[3], twice the wide element. At ratio 3 a unit of 42 gives a wide element of 126 and an M[3] of 252, which fits, while 43 gives 129 and 258, which would wrap to 2. So I cap the unit at 42. Zero and negative units become 1, just as a non-positive height takes its default. A unit that is not a number raises the conversion error from GetAttrI, which is also how height behaves.

As a complete example, take a Code 39 element with unit="2" and ratio="2.5". Today both attributes are ignored and the widths are 1, 2, 3 and 4. With the attributes read, M[1] is 5 and the widths are 2, 5, 7 and 10, of which Code 39 uses the first two. The svg width follows without further work, because PatternWidth reads the same M. The height stays a separate setting and does not scale with the unit.

For checksum I accept only "none", ignoring ASCII case through SameText, and treat a missing or unknown value as the check being on. This matches the lenient way an unknown type falls back to a default kind. The attributes are all read before anything is added to FS, so an exception still leaves the output untouched.

Tests should pin down that an element without the new attributes produces the same text as before for a few kinds, and that a Code 128 element with unit="2" is exactly twice as wide as with unit="1". They should also check that ratio leaves Code 128 unchanged, that unit="1000" draws the same as unit="42", and that an EAN-128 code with letters succeeds with checksum="none" and still raises the conversion error without it.

@@ -4,7 +4,8 @@
  * encoder of the kind, which appends letters: 0 to 3 for spaces, 5 to 8 for bars, A to D for short
  * bars. PatternWidth and PatternToSVG translate the letters back through ElementProps and M, so
  * they depend on the widths left by the MakePattern call that built the pattern. TBarcodeElement
- * feeds its attributes into this path.
+ * feeds its attributes into this path: type, code and height, and the optional unit, ratio and
+ * checksum, which set BarUnit, BarRatio and CheckSum within limits that keep the symbol readable.
  */
 #include "reports/barcodes.h"
 
@@ -351,6 +352,48 @@
   else
     body = D.substr(0, 5) + u"0000" + last;
   return NumberSystem + body;
+}
+
+// Limits of the element attributes unit and ratio. At both maxima a wide element takes 42 * 3 = 126,
+// so the largest width, twice that, still fits the 8 bits of M.
+constexpr Integer kBcMaxUnit = 42;
+constexpr Single kBcMinRatio = 2.0f;
+constexpr Single kBcMaxRatio = 3.0f;
+
+// True for the kinds that tell narrow from wide elements, where the ratio is a matter of choice. The
+// others count in whole modules or by bar height.
+bool BcHasWideRatio(TBarcodeKind Kind) {
+  switch (Kind) {
+    case bkCode25interleaved: case bkCode25industrial: case bkCode25matrix: case bkCode39: case bkCode39Extended:
+    case bkCodeMSI: case bkCodeCodabar:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The module width an element asks for, 1 when it names none.
+Integer BcUnitAttribute(const THtmlNode& Node) {
+  if (Node.GetAttribute(u"unit").empty()) return 1;
+  // Raises the conversion error for text that is not a number, as the height does.
+  const Integer unit = Node.GetAttrI(u"unit");
+  if (unit <= 0) return 1;
+  return unit > kBcMaxUnit ? kBcMaxUnit : unit;
+}
+
+// The ratio of wide to narrow. Kinds without a choice always get 2, the one value at which the four
+// widths are one to four modules for any unit.
+Single BcRatioAttribute(const THtmlNode& Node, TBarcodeKind Kind) {
+  if (!BcHasWideRatio(Kind)) return kBcMinRatio;
+  // A missing or unreadable value reads as 0 and so takes the minimum.
+  const Double ratio = Node.GetAttrF(u"ratio");
+  if (!(ratio >= kBcMinRatio)) return kBcMinRatio;  // NaN too
+  return ratio > kBcMaxRatio ? kBcMaxRatio : Single(ratio);
+}
+
+// Only "none" turns the check off; a missing or unknown value leaves it on.
+TBarcodeChecksum BcCheckSumAttribute(const THtmlNode& Node) {
+  return SameText(Node.GetAttribute(u"checksum"), u"none") ? bsNone : bsModule10;
 }
 
 }  // namespace
@@ -378,10 +421,12 @@
   };
   const uint8_t w1 = byte(double(BarUnit) * double(BarRatio));
   // With BarUnit 2 and BarRatio 2 the widths are 2, 4, 6 and 8, one to four modules. Another ratio
-  // changes the last three together.
+  // changes the last three together: BarUnit 2 and BarRatio 1.5 give 2, 3, 4 and 6, which distorts
+  // the kinds that draw all four. TBarcodeElement therefore sets the ratio to 2 for those.
   M[0] = uint8_t(BarUnit & 0xFF);
   M[1] = w1;
   M[2] = uint8_t(Integer(w1) * 3 / 2);
+  // The largest of the four, and so the one that kBcMaxUnit keeps from wrapping.
   M[3] = uint8_t(Integer(w1) * 2);
 }
 
@@ -420,7 +465,8 @@
       break;
   }
   // Code 39, EAN-128, EAN, UPC-A and UPC-E read this. MSI, Code 128 and Code 93 add their check
-  // characters regardless.
+  // characters regardless. A report element turns the check off with checksum="none"; an EAN, UPC-A
+  // or UPC-E code must then carry its own check digit.
   const bool check = CheckSum == bsModule10;
   String p;
   switch (Kind) {
@@ -479,7 +525,7 @@
       break;
     case bkCodeEAN128A: case bkCodeEAN128B: case bkCodeEAN128C: {
       // The check digit covers the whole text, so a non-digit in Code raises a conversion error
-      // when the check is on.
+      // when the check is on. A report element whose code has letters needs checksum="none".
       const String t = check ? Code + BcMod10Digit(Code) : Code;
       p = BcCode128(t, Kind == bkCodeEAN128A ? 'A' : Kind == bkCodeEAN128B ? 'B' : 'C', true, true);
       break;
@@ -662,6 +708,12 @@
     return;
   }
   auto bc = std::make_unique<TBarCode>();
+  const TBarcodeKind kind = BarcodeKindFromName(GetAttribute(u"type"));
+  // Without these attributes the widths are those of a fresh TBarCode: at unit 1 its ratio of 1.5
+  // rounds to the same wide element as the ratio 2 set here.
+  bc->BarUnit = BcUnitAttribute(*this);
+  bc->BarRatio = BcRatioAttribute(*this, kind);
+  bc->CheckSum = BcCheckSumAttribute(*this);
   Integer height = 0;
   // A missing height stays 0 and so takes the default below.
   if (!GetAttribute(u"height").empty()) height = GetAttrI(u"height");
@@ -670,5 +722,5 @@
   if (height > 1000000) height = 1000000;
   // An exception for an unsuitable code passes on to the caller; nothing has been added to FS by
   // then.
-  FS.Add(bc->AsSVG(BarcodeKindFromName(GetAttribute(u"type")), code, 0, 0, height));
-}
+  FS.Add(bc->AsSVG(kind, code, 0, 0, height));
+}
